The screen tree's child lists are kept in two ways today. Some links are written by the shell directly, but adding an object to its parent or moving a window root in the stacking order goes through a window services call. Building the tree therefore costs a call for each root, and each allocated item costs another. The rule for where a list of children ends is also written out by hand in several walks. The shell should do all this linking itself in `windows/screen_tree.cpp`, with that rule stated once. The resulting trees, stacking order and return values must stay as they are.

The screen tree is an array of `tree_object` records in which siblings are chained through `next`, and the last child's `next` holds its parent's number. The shell already reads and writes these links directly: `root_reset` walks the children, frees them and sets `first_child` and `last_child` to -1. In other places the same links are left to the window services. `tree_init` and `item_alloc` call `ws_object_add`, while `window_free` and `window_to_top` call `ws_object_order`.

Each of those calls traps into the services only to change a few 16-bit words in an array that belongs to the shell. `tree_init` makes one call per iteration from `desktop_object` to `last_window_root`, which is five calls. `item_alloc` makes one for every object it hands out, and the view layout allocates a window's items through it, so a full rebuild of a window with 30 shown items probably pays for 30 traps before anything is drawn.

The second weakness is legibility. `window_free` passes a bare 1 to `ws_object_order` and `window_to_top` passes a bare -1. The declaration of that call describes 1 as the top and -1 as the bottom of the siblings, which reads as the reverse of what `window_to_top` wants. The header of the screen tree is clear about the intended result: the window's root becomes the last child of object 0, and the roots of closed windows stand right after object 1. I want the code to say that directly.

The third is repetition. `root_reset` stops when the number is not above the parent, and `next_selected` has the same condition in a `while` loop of its own. `window_at_depth` steps along `next` a fixed number of times with no end check at all. Once I write the insertion and removal here, I need another walk to find the sibling in front of a child, and a further handwritten copy of the rule would be a poor way to get it.

So the first piece is a small range, `children`, whose iterator `child_walk` knows the ending rule. A number not above the parent turns into the parent's number, and that is also the end value. This covers both ways a list can end: the link back from the last child, and the -1 in `first_child` when there are no children. It works on any tree pointer, because `next_selected` takes its tree as a parameter and must not be tied to the screen tree.

The iterator has to read the following sibling before the loop body runs. `root_reset` frees each child as it goes, and its present loop copies `next` into `after` before calling `item_free`, because a free object is one whose `next` is -1. If `operator++` read `next` late, the walk would see -1 after the first child and stop, leaving the other children marked as in use. Keeping `after` in the iterator preserves today's order of reading and freeing.

The second piece is `child_insert`, `child_append` and `child_remove`. I build them on `children_link` and `children_end`, which the header already offers for relinking: the first puts an object after a previous one, or first when that is -1, and the second ends the list, or empties it for -1. Insertion reads what follows the insertion point before linking, then either joins the new object to that sibling or closes the list behind it. Appending starts from `last_child`, so it takes constant time and needs no walk.

An alternative would be to keep the services for ordering and only replace the additions. That would save most of the traps, but the file would still have two owners for the same links and the two bare position arguments would remain. Another option is to drop `item_alloc`'s linking and make every caller use `item_take` with explicit relinking. That would push the work into other files and change a contract they rely on, so I leave `item_alloc` with the same signature and the same result.

Take the stacking order right after `tree_init`: the children of object 0 are 1, 2, 3, 4, 5. Bringing root 2 to the top today means `ws_object_order` with -1, which by the header's description leaves 1, 3, 4, 5, 2. With the new code `child_remove` finds object 1 in front of root 2 and links it to 3. `child_append` then links 5 to 2 and ends the list there, so the `next` of 2 is 0 and `last_child` is 2. The order is the same and no trap is made.

Now let root 3 come to the top as well, which gives 1, 4, 5, 2, 3, and then free the window on root 2. Today the call with position 1 places it right after object 1. In the new code, removing it links 5 to 3, and inserting it behind `desktop_object` links 1 to 2 and 2 to 4. The result is 1, 2, 4, 5, 3, so root 3 is still the last child and still the top window.

The boundary cases follow from the same steps. Raising a root that is already last removes it, which closes the list at its predecessor, and then appends it again, so the order does not change. Freeing a root that already stands behind the desktop puts it back in the same place. The first item under an empty root finds `last_child` at -1, so it becomes both the first and the last child. `child_remove` expects its object to be a child of the given parent, which holds for the window roots because `tree_init` links all of them under object 0.

`window_at_depth` needs some care with counting. Position 0 is the desktop, so n = 1 has to give the second child. Counting `n` down and testing it before the decrement does that: for n = 1 the desktop passes with the value 1, and the next child meets 0 and is returned. With five children and n limited to `desk_window_count`, which is 4, the loop always finds its child. The final `nullptr` covers only a tree with fewer children, where today's loop would step through the parent instead.

`next_selected` keeps its convention that `after` equal to 0 means starting at the first child, and it still returns 0 when nothing is selected. In `window_free` the root is still moved before `root_reset` clears its rectangle and children. No signature changes, and `screen_tree_address` is still set because other services need the tree's address, probably above all for drawing and finding objects. What a watcher of the services would notice is that this file no longer issues object add or object order requests.

A test should pin the links themselves and not only the lookups. After `tree_init`, the chain under object 0 should run 1 to 5, with the last `next` equal to 0. After raising roots 2 and 3 and freeing the window on root 2, it should read 1, 2, 4, 5, 3. Two items allocated under one root should appear in allocation order with the second linking back to the root, and `root_reset` should leave both with `next` at -1. I also want to check whether any existing test counts service calls around these functions, since such a count would change.

@@ -23,6 +23,77 @@
 }
 
 bool root_in_use(std::int16_t root) { return object(root).w != 0 && object(root).h != 0; }
+
+// A walk along the children of one object, used through `children` below.
+// The last child links back to its parent and an object without children has
+// -1 as its first, so a walk ends at the first number not above the parent.
+struct child_walk {
+    const tree_object* tree;
+    std::int16_t parent;
+    std::int16_t at;      // the parent's number once the walk has ended
+    std::int16_t after;   // read on arrival: the loop body may free the child
+
+    child_walk(const tree_object* in_tree, std::int16_t of_parent, std::int16_t start)
+        : tree(in_tree), parent(of_parent), at(of_parent), after(of_parent) {
+        go_to(start);
+    }
+
+    void go_to(std::int16_t n) {
+        at = after = parent;
+        if (n <= parent) return;
+        at = n;
+        after = tree[n].next;
+    }
+
+    std::int16_t operator*() const { return at; }
+    bool operator!=(const child_walk& other) const { return at != other.at; }
+    child_walk& operator++() {
+        go_to(after);
+        return *this;
+    }
+};
+
+// The children of `parent` from `first` on, for a range-based for.
+struct children {
+    const tree_object* tree;
+    std::int16_t parent;
+    std::int16_t first;
+
+    child_walk begin() const { return child_walk(tree, parent, first); }
+    child_walk end() const { return child_walk(tree, parent, parent); }
+};
+
+// All children of an object of the screen tree.
+children children_of(std::int16_t parent) {
+    return children{screen_tree(), parent, object(parent).first_child};
+}
+
+// The shell links the screen tree itself: the links are plain words in its
+// own data segment, and a services call for each would cost a trap.
+
+// Puts n, which is in no list of children, right after `previous` (-1: as
+// the first child).
+void child_insert(std::int16_t parent, std::int16_t previous, std::int16_t n) {
+    const std::int16_t after = previous < 0 ? object(parent).first_child : object(previous).next;
+    children_link(parent, previous, n);
+    if (after > parent) object(n).next = after;
+    else children_end(parent, n);
+}
+
+void child_append(std::int16_t parent, std::int16_t n) { child_insert(parent, object(parent).last_child, n); }
+
+// Takes n, a child of `parent`, out of the list. Its own links stay as they
+// were until it is inserted again.
+void child_remove(std::int16_t parent, std::int16_t n) {
+    std::int16_t previous = -1;
+    for (std::int16_t child : children_of(parent)) {
+        if (child == n) break;
+        previous = child;
+    }
+    const std::int16_t after = object(n).next;
+    if (after > parent) children_link(parent, previous, after);
+    else children_end(parent, previous);
+}
 
 // A slot without an outline (no W line for it) would give a root of zero
 // size, which counts as free: the next window would take the same root and
@@ -72,7 +143,7 @@
 
     for (std::int16_t n = desktop_object; n <= last_window_root; ++n) {
         object(n) = tree_object{-1, -1, -1, object_types::box, 0, 0, window_root_spec, 0, 0, 0, 0};
-        ws_object_add(w.screen_tree_address, screen_root, n);
+        child_append(screen_root, n);
     }
 }
 
@@ -88,15 +159,8 @@
 
 void root_reset(std::int16_t n, std::int16_t x, std::int16_t y, std::int16_t w, std::int16_t h) {
     set_rect(n, x, y, w, h);
-    // The walk along the siblings ends at the first number not above the
-    // parent: the last child links back to it.
-    std::int16_t child = object(n).first_child;
-    while (child > n) {
-        std::int16_t after = object(child).next;
-        item_free(child);
-        child = after;
-    }
-    object(n).first_child = object(n).last_child = -1;
+    for (std::int16_t child : children_of(n)) item_free(child);
+    children_end(n, -1);
 }
 
 std::int16_t item_take(std::int16_t parent) {
@@ -116,7 +180,7 @@
 std::int16_t item_alloc(std::int16_t parent, std::int16_t x, std::int16_t y, std::int16_t w, std::int16_t h) {
     std::int16_t n = item_take(parent);
     if (n == 0) return 0;
-    ws_object_add(screen_tree_address(), parent, n);
+    child_append(parent, n);
     set_rect(n, x, y, w, h);
     return n;
 }
@@ -176,7 +240,10 @@
     --open_window_count();
     window->handle = 0;
     window->origin_object = 0;
-    ws_object_order(screen_tree_address(), window->root, 1);
+    // The roots of closed windows stand right after the desktop, below every
+    // window in use.
+    child_remove(screen_root, window->root);
+    child_insert(screen_root, desktop_object, window->root);
     root_reset(window->root, 0, 0, 0, 0);
     window->laid_out_folder = nullptr;
 }
@@ -192,7 +259,11 @@
     return &desk_windows()[root - first_window_root];
 }
 
-void window_to_top(desk_window* window) { ws_object_order(screen_tree_address(), window->root, -1); }
+void window_to_top(desk_window* window) {
+    // The last child is drawn last, so it lies on top.
+    child_remove(screen_root, window->root);
+    child_append(screen_root, window->root);
+}
 
 desk_window* top_window() {
     std::int16_t last = object(screen_root).last_child;
@@ -202,17 +273,16 @@
 
 desk_window* window_at_depth(std::int16_t n) {
     if (n < 1 || n > desk_window_count) return nullptr;
-    std::int16_t at = object(screen_root).first_child;
-    for (std::int16_t i = 0; i < n; ++i) at = object(at).next;
-    return window_of_root(at);
+    // The desktop is the first child, at position 0.
+    for (std::int16_t child : children_of(screen_root))
+        if (n-- == 0) return window_of_root(child);
+    return nullptr;
 }
 
 std::int16_t next_selected(const tree_object* tree, std::int16_t parent, std::int16_t after) {
-    std::int16_t n = after == 0 ? tree[parent].first_child : tree[after].next;
-    while (n > parent) {
+    const std::int16_t first = after == 0 ? tree[parent].first_child : tree[after].next;
+    for (std::int16_t n : children{tree, parent, first})
         if (tree[n].state & object_states::selected) return n;
-        n = tree[n].next;
-    }
     return 0;
 }
 
